The configuration tests have no way to load with the user file left unset, so the case where the loader itself finds the file through XDG_CONFIG_HOME or HOME is never exercised by a real load. Tests should be able to ask for that default location, with both variables taken from the in-memory environment. They should pin down which folder wins, that a missing default file is skipped, that a malformed one is an error, and that an empty path still means no user file. Existing tests should keep loading without a user file unless they name one.

The fixture's Load takes the user file as a plain fs::path whose default is an empty path. ApplicationConfigLoader::Sources holds that member as a std::optional, and its states mean different things: unset stands for DefaultUserFile(), an empty path stands for no user file, and any other path names the file. An fs::path always turns into an optional that holds a value, so the helper can express the second and third states but not the first.

That leaves a gap in what the tests prove. DefaultUserFile is checked directly for the path it computes, with inputs such as "/x/conf" and "/h", but a correct path does not show that Load uses it. If Load stopped consulting the default location, or treated unset as none, those checks would still pass, and a player who keeps settings in the usual folder would silently lose them.

The smallest remedy is to let the helper's second parameter be a std::optional<fs::path> with fs::path() as its default. A call that passes a path still compiles, because an fs::path converts implicitly to the optional, and a call with the asset alone still sends an empty path. A test that wants the default location passes std::nullopt, which is how the Sources struct itself spells that state.

I considered making nullopt the default, to match the loader's own struct, and decided against it. Every one-argument load would then depend on whatever XDG_CONFIG_HOME and HOME hold in the map, so a test that sets one of them for another reason could pick up a file without saying so. A separate helper for the default location would also work, but it would have to repeat the environment lookup lambda, and one optional parameter says the same with less code.

The lookup still goes through the _environment map, so a developer's real settings should stay out of the results. This rests on Load handing the environment from Sources to DefaultUserFile, which is probable given that the function takes an environment as its argument, but the new tests are what confirm it. Because they place the files under _dir and point the variables there, a loader that read the process environment instead would miss those files and fail the value checks.

For the main case, take an asset with targetFps 30 and contactMail "a@velmo.example", a file under the XDG folder with contactMail "xdg@velmo.example", and a file under the home folder with contactMail "home@velmo.example" and targetFps 50. Under the present helper, Load(asset) gives "a@velmo.example" and 30 whatever the two variables say, since the user file is an empty path. With std::nullopt the expected result is "xdg@velmo.example" and still 30. The 30 matters because it shows that the two candidate files are not merged.

The same test gives the XDG file a relative defaultRemoteConfig, "remote.json". The loader documents that relative paths in a file are relative to that file, so the result should be xdg/velmo/remote.json under the test's folder. I also check that the information log contains the path of the file, because a file that nobody named on purpose is exactly the one a user needs help tracing.

The fallback needs its own test. With HOME alone set and a home file that holds targetFps 50 and startingCredits 7, while VELMO_STARTING_CREDITS is "9", the load should give 50 and 9: the default file overrides the asset, and the environment stays on top. When XDG_CONFIG_HOME is then set to a folder without a file, targetFps should return to the asset's 30. DefaultUserFile returns a single path computed from the variables, so a missing XDG file does not send the loader on to the home folder.

Absence has two forms here, and both belong beside the existing check for a named file that is missing. In one, the variables lead to folders that hold no file. In the other, neither variable is set, so DefaultUserFile returns nullopt and there is no path at all. Both should leave targetFps at 30. The second form deserves its own line because it is where careless code would dereference an empty optional.

The difference between empty and unset also needs a direct check, since the helper's default now relies on it. With a home file holding targetFps 50 and HOME pointing at it, Load(asset, fs::path()) should give 30, and Load(asset, std::nullopt) should give 50. The second assertion guards the first: without it, a misspelt folder name in the test would make the 30 appear for the wrong reason.

A file that exists but does not parse must remain an error even when the loader found it by itself. I reuse the malformed text from the neighbouring check, with a member name followed by a missing value, and expect ApplicationConfigError with the found path followed by ": not valid JSON". That wording is already expected for a named user file, so I assume nothing new about the message. Skipping such a file would be tempting for a location nobody typed, but it would drop the user's settings without a word.

Among the direct checks of DefaultUserFile, the relative value "rel" is covered but an empty XDG_CONFIG_HOME is not. An empty text is not an absolute path, so with HOME set to "/h" the result should be /h/.config/velmo/application.json, the same as for "rel". The remaining work is small: the <optional> header, because the fixture's signature now names the type, and comments that explain what nullopt and an empty path mean. No loader code has to change, and the assertions already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * overrides it, and environment variables override both. A single unusable value is dropped with a
  * warning and the layer below stays in force, while a file that can't be read or parsed throws
  * ApplicationConfigError. The fixture supplies the folder, the files and the environment. A
- * LogCapture has to exist before the load whose lines it should see.
+ * LogCapture has to exist before the load whose lines it should see. A load reads no user file
+ * unless the test names one or passes std::nullopt, which stands for the default location.
  */
 #include "core/config/ApplicationConfigLoader.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using ::testing::HasSubstr;
 using Velmo::Common::ApplicationConfig;
@@ -61,7 +63,10 @@
     // The loader gets a lookup into the map in place of the process environment, so variables set
     // on the machine can't change a result. A name that is not in the map gives nullopt, while one
     // set to an empty text is passed on as it is.
-    ApplicationConfig Load(const fs::path& asset, const fs::path& userFile = {}) {
+    // An empty user file means none, and is the default here so that a test can't pick one up by
+    // accident. With nullopt the loader looks for the file itself, in the folders that
+    // XDG_CONFIG_HOME and HOME name in the map.
+    ApplicationConfig Load(const fs::path& asset, const std::optional<fs::path>& userFile = fs::path()) {
         return ApplicationConfigLoader::Load({asset, userFile, [this](const std::string& name) {
                                                   auto found = _environment.find(name);
                                                   return found == _environment.end()
@@ -159,6 +164,54 @@
     // The user file is optional, unlike the asset, whose absence is an error in the "Missing" case
     // further down.
     EXPECT_EQ(Load(asset, _dir / "nowhere/application.json").targetFps, 30);
+    // The default location may be empty too. Here the variables lead to folders without a file.
+    _environment = {{"XDG_CONFIG_HOME", (_dir / "xdg").string()}, {"HOME", (_dir / "home").string()}};
+    EXPECT_EQ(Load(asset, std::nullopt).targetFps, 30);
+    // With neither variable set there is not even a path to try.
+    _environment.clear();
+    EXPECT_EQ(Load(asset, std::nullopt).targetFps, 30);
+}
+
+TEST_F(ApplicationConfigLoaderTest, AnUnsetUserFileIsLookedForUnderTheXdgConfigHome) {
+    const auto asset =
+        Write("application.json", R"({"targetFps": 30, "contactMail": "a@velmo.example"})");
+    const auto user = Write("xdg/velmo/application.json", R"({"contactMail": "xdg@velmo.example",
+                                                              "defaultRemoteConfig": "remote.json"})");
+    Write("home/.config/velmo/application.json",
+          R"({"contactMail": "home@velmo.example", "targetFps": 50})");
+    _environment = {{"XDG_CONFIG_HOME", (_dir / "xdg").string()}, {"HOME", (_dir / "home").string()}};
+    LogCapture capture;
+    const auto config = Load(asset, std::nullopt);
+
+    EXPECT_EQ(config.contactMail, "xdg@velmo.example");
+    // The two candidates are not merged, so the 50 from the home folder must not show up.
+    EXPECT_EQ(config.targetFps, 30);
+    EXPECT_EQ(fs::path(config.defaultRemoteConfig), _dir / "xdg/velmo/remote.json");
+    // Nobody named this file, so the log has to tell that it took part.
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, user.string()));
+}
+
+TEST_F(ApplicationConfigLoaderTest, WithoutAnXdgConfigHomeTheUserFileIsLookedForUnderHome) {
+    const auto asset = Write("application.json", R"({"targetFps": 30})");
+    Write("home/.config/velmo/application.json", R"({"targetFps": 50, "startingCredits": 7})");
+    _environment = {{"HOME", (_dir / "home").string()}, {"VELMO_STARTING_CREDITS", "9"}};
+    const auto config = Load(asset, std::nullopt);
+
+    EXPECT_EQ(config.targetFps, 50);
+    EXPECT_EQ(config.startingCredits, 9) << "the environment also overrides a default user file";
+    // Once XDG_CONFIG_HOME is set it decides alone. Its folder holds no file, and the one in the
+    // home folder does not stand in for it.
+    _environment["XDG_CONFIG_HOME"] = (_dir / "xdg").string();
+    EXPECT_EQ(Load(asset, std::nullopt).targetFps, 30);
+}
+
+TEST_F(ApplicationConfigLoaderTest, AnEmptyUserFilePathTurnsTheDefaultLocationOff) {
+    const auto asset = Write("application.json", R"({"targetFps": 30})");
+    Write("home/.config/velmo/application.json", R"({"targetFps": 50})");
+    _environment = {{"HOME", (_dir / "home").string()}};
+    EXPECT_EQ(Load(asset, fs::path()).targetFps, 30);
+    // Proves that the file was there to be found, so the 30 above is due to the empty path.
+    EXPECT_EQ(Load(asset, std::nullopt).targetFps, 50);
 }
 
 TEST_F(ApplicationConfigLoaderTest, MembersOfTheWrongTypeKeepTheirDefaultWithAWarningNamingThem) {
@@ -309,6 +362,12 @@
     const auto user = Write("user.json", "{\"attributionToken\": }");
     EXPECT_THAT([&] { Load(asset, user); }, ::testing::ThrowsMessage<ApplicationConfigError>(
                                                 HasSubstr(user.string() + ": not valid JSON")));
+    // The same goes for a file that the loader found by itself in the default location.
+    const auto found = Write("home/.config/velmo/application.json", "{\"attributionToken\": }");
+    _environment = {{"HOME", (_dir / "home").string()}};
+    EXPECT_THAT([&] { Load(asset, std::nullopt); },
+                ::testing::ThrowsMessage<ApplicationConfigError>(
+                    HasSubstr(found.string() + ": not valid JSON")));
 }
 
 TEST_F(ApplicationConfigLoaderTest, ConfiguredSecretsNeverReachTheLog) {
@@ -390,6 +449,10 @@
     EXPECT_EQ(
         ApplicationConfigLoader::DefaultUserFile(environment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
         fs::path("/h/.config/velmo/application.json"));
+    // An empty text is not an absolute path either, so it is passed over in the same way.
+    EXPECT_EQ(
+        ApplicationConfigLoader::DefaultUserFile(environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}})),
+        fs::path("/h/.config/velmo/application.json"));
     // With neither variable set there is no folder to start from, and the result is nullopt, not a
     // relative path.
     EXPECT_EQ(ApplicationConfigLoader::DefaultUserFile(environment({})), std::nullopt);
